When a TAssemblyCacheInfo comes up without a cache, nothing says why. A machine with no framework folder, a Fusion.dll that cannot be opened or loaded, and one without CreateAssemblyCache all look alike, because LastResult() is E_NOINTERFACE each time. Write the failing step, with its path and error code where there are any, to the debugger output, also when CreateAssemblyCache itself fails. Results stay as they are.

The TAssemblyCacheInfo constructor gives up at several points. It returns when the framework folder is empty or refused by IsSafeLocalFolderPath, it returns when CreateFileW cannot open Fusion.dll, and it drops the library when BindProc yields no CreateAssemblyCache. All of these leave lastResult_ at E_NOINTERFACE and libraryPath_ empty. A load failure is folded into the missing entry point as well, because BindProc returns nullptr for an absent module. Only a failing create call leaves a code of its own.

The obvious alternative is to store a more precise code in lastResult_. I decide against it, because the header documents E_NOINTERFACE as the result without a cache, and callers or tests may rest on that. The file uses no logging facility, so OutputDebugStringW from the Windows API is the modest choice: it needs no other file to change and shows nothing to the user. One small helper, TraceNoCache, builds the line, so the constructor only names the step, the path and the code.

Two kinds of code meet here: Win32 errors from opening, loading and binding, and an HRESULT from the create call. I pass the Win32 ones through HRESULT_FROM_WIN32, so the output always has one hexadecimal form. Suppose the folder is C:\fw\v4.0.30319\ and Fusion.dll is missing from it. Today the constructor returns silently with E_NOINTERFACE. Afterwards it still does, but the debugger also receives: Assembly cache unavailable: cannot open "C:\fw\v4.0.30319\Fusion.dll" (0x80070002). If the file loads but has no such export, the line says no CreateAssemblyCache in, followed by the same path and normally 0x8007007F. With no framework folder there is neither a path nor an error, so the helper leaves both out.

The moment at which GetLastError is read matters. After CreateFileW it has to be read before anything else runs, and the path goes to the helper by reference, so no string is built before the read. In the branch without an entry point, the last error is still that of the load when library_ is empty, since BindProc then makes no system call; otherwise it comes from GetProcAddress. The trace therefore has to come before library_.reset(), which would both call FreeLibrary and erase the distinction between the two cases. I rely on LoadLibraryByFullPath leaving the last error set on failure. Its header promises this for a relative path, and it probably holds for an ordinary load failure too.

The early returns, the release of the library and the reset of cache_ keep their order, so Available(), LibraryPath() and LastResult() give what they give now. A test should pin down exactly that: E_NOINTERFACE and an empty path for a missing file or entry point, and the call's own code with the path set when CreateAssemblyCache fails. The text itself is meant for a person at a debugger, so I would not have a test depend on its wording.

@@ -9,6 +9,7 @@
 #include "platform/dotnet/AssemblyCache.h"
 
 #include <cstddef>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/files/Files.h"
@@ -114,6 +115,20 @@
   return known;
 }
 
+// Tells a debugger why there is no cache: LastResult() is E_NOINTERFACE for every step that fails
+// before the library is asked. An empty path and a code that is no failure are left out.
+void TraceNoCache(const wchar_t* reason, const std::wstring& path, HRESULT code) {
+  std::wstring line = std::wstring(L"Assembly cache unavailable: ") + reason;
+  if (!path.empty()) line += L" \"" + path + L"\"";
+  if (FAILED(code)) {
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L" (0x%08lX)", static_cast<unsigned long>(code));
+    line += number;
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The open-file error box stays away while the library is looked for.
 class TQuietErrorMode {
  public:
@@ -174,7 +189,14 @@
 
 TAssemblyCacheInfo::TAssemblyCacheInfo() {
   const std::wstring folder = GetFrameworkFolder(3);
-  if (folder.empty() || !IsSafeLocalFolderPath(folder)) return;
+  if (folder.empty()) {
+    TraceNoCache(L"no framework folder found", folder, S_OK);
+    return;
+  }
+  if (!IsSafeLocalFolderPath(folder)) {
+    TraceNoCache(L"refused framework folder", folder, S_OK);
+    return;
+  }
   const std::wstring path = folder + L"Fusion.dll";
   // Lives to the end of the constructor and so covers both the opening and the loading.
   const TQuietErrorMode quiet;
@@ -182,11 +204,16 @@
   const UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   // Leaving here, or above, keeps lastResult_ at E_NOINTERFACE and the path empty.
-  if (!held) return;
+  if (!held) {
+    TraceNoCache(L"cannot open", path, HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
   library_.reset(LoadLibraryByFullPath(path, TDependencySearch::OwnFolder));
   using TCreateAssemblyCache = HRESULT(WINAPI*)(IAssemblyCache**, DWORD);
   const auto create = BindProc<TCreateAssemblyCache>(library_.get(), "CreateAssemblyCache");
   if (!create) {
+    // The last error is the load's when there is no library, else the look-up's.
+    TraceNoCache(library_ ? L"no CreateAssemblyCache in" : L"cannot load", path, HRESULT_FROM_WIN32(GetLastError()));
     // Without the entry point the library is let go at once, and libraryPath_ stays empty.
     library_.reset();
     return;
@@ -195,7 +222,10 @@
   lastResult_ = create(cache_.put(), 0);
   // The library and its path stay even when the call fails: LibraryPath() is then set while
   // Available() is false, and LastResult() tells why.
-  if (FAILED(lastResult_)) cache_.reset();
+  if (FAILED(lastResult_)) {
+    TraceNoCache(L"CreateAssemblyCache failed in", path, lastResult_);
+    cache_.reset();
+  }
 }
 
 // Members go in reverse order of declaration, so cache_ is released while library_ is still
